The tests of the I/O Configure rules leave gaps. LRV is not tried at exactly 199, and the lower end of URV is not tried at all. The switch value range is tried for only a few combinations of switch, function and range end. Nothing checks that opening the page leaves the other entries alone, or that a digital input the device lacks stays set while the page is not editing. Please cover these cases, for both switches, every switch function and also a switch range wider than the default, so that a slip in one of them fails a test.

The rules of this dialog are symmetrical: two switches with the same range, two limit functions, and two retransmit values with the same interval. The tests are less symmetrical than that. Where one half of a pair is tried and the other half is not, a mistake in the second half goes unnoticed, and such rules are easily written once and copied with one detail wrong. I want the tests to follow the symmetry of the rules.

The range values show the gap most plainly. LRV has rows for -198.99, -199 and 199.01, so its lower end is probed from both sides, but its upper end only from outside. URV has its own rows for 199 and 199.5, so its upper end is probed and its lower end is not. The texts for both refusals state the interval `(-199, 199]`, which excludes -199 and includes 199. That gives me the expected result at each end without guessing.

Take URV at exactly -199. If the model compared with `<` where it needs `<=`, the value would be accepted, and the present URV rows at 199 and 199.5 would still pass. With the new row, the same mistake fails, because the row expects a refusal with an empty symbol, number 0 and `kUrvRangeText`. LRV at exactly 199 is the mirror case: a comparison with `>=` would refuse it wrongly, the row for 199.01 would not notice, and the new row for 199 does.

I also add URV at -198.99 and at 199.01. The first shows that the lower end really lies at -199, and the second moves the refused value from 199.5 much closer to the limit. These rows leave LRV at its good value of 0, so URV at -198.99 is below LRV and must still be accepted. That is right, since none of the seven checks compares the two values with each other.

The switch range needs a different form. A table row such as "switch 2 on none at 1e6" names one switch, one function and one value, and its edit is a lambda without captures. Two switches, nine function codes including -1, and four values give 72 combinations for one range. Writing them as rows would bury the table, and the lambdas cannot take a loop variable while they convert to plain function pointers. So a small helper, `ExpectSwitchRange`, runs the loops itself.

The helper receives four values for a range: both ends and one value outside each end. It marks which probes lie outside instead of comparing them with the ends again, because repeating the model's comparison in the test would invite the same error in both places. A refusal is expected only for an outside value on function 5 or 6, and it must carry `sCF3_15`, the number of the switch counted from 1, and no text. On any other function all four values must pass.

I use it with three ranges. The first model gets default options, so it tests the defaults themselves, with -100 and 199.999 accepted and -100.01 and 200 refused. The second has the ends 0 and 199.99. The third goes from -300 to 500, which is wider than the default, and that matters because a model that applied the default range on top of the program's own would still satisfy any narrower range.

For example, switch 2 on function 5 at 500 must pass with the wide range, and at 500.01 it must be refused with number 2. A model that still held on to 199.999 would refuse both. While switch 2 is being probed, switch 1 keeps its good value of 12.5 on the low limit function. That value lies inside all three ranges, so switch 1 cannot answer first and hide the result for switch 2.

The opening of the page has a gap around the digital input. The row "not editing, every option" has the input fitted, so nothing could have a reason to clear the entry there. If `Open` cleared a missing input without looking at `editing`, that row would still pass. A row with `editing` false and all option bytes 0 settles it: the existing check `!c.editing || c.want.digitalInput` then requires the entry to stay true.

Next to it I add the opposite extreme, editing with every option and the functions 5 and 6, where everything must become changeable, including both switch values. The comment above the `Open` check speaks of a single row without editing, so it has to speak of several now, and it should say that the device may lack the input in one of them.

That check looks at the digital input and at what is enabled, but not at the other entries. `Open` takes the values by non-const reference, and its declaration promises only one change, the clearing of a missing digital input while editing. A separate test therefore compares the switches, the signals and the range values before and after. It also starts with the input off, to show that opening never turns it on.

The good values are not suited to that comparison as they stand. Their LRV is 0, and so is the value of switch 2, so a reset to 0 would be invisible. I set LRV to 25 and the value of switch 2 to 40 before opening. The comparison goes entry by entry, because `IOConfigValues` has no equality operator and one made for the test would only say that something differs, not which entry.

`SwitchValueEnabled` is already checked for each function code from -1 upward. The dialog gets the same answer by a second way, through `switchValue` in the result of `Open`, and the two must agree, or an edit field would change its state merely by reopening the page. I extend that loop to open the page with each function on each switch and to expect the same result. The switch option bit is set in that model, so the function alone decides.

None of this asks the model for new behaviour. I take the expectations from the documented rules and the refusal texts, and the implementations of `Validate` and `Open` probably satisfy them already, which a run still has to confirm. The comment at the top of the file also needs a correction: it calls the bounds inclusive, which is not true of -199 for the range values, and it mentions only a narrower switch range.

@@ -1,11 +1,13 @@
 // The I/O Configure rules without a display: the seven checks of OK in their order with their
-// inclusive bounds (for the adapter's switch range and the narrower one a program can choose),
-// which controls the option bits let the user change, and the signal labels by air action.
+// bounds (for the adapter's switch range and the ones a program can choose, on both switches),
+// which controls the option bits let the user change, what opening the page leaves of the
+// values, and the signal labels by air action.
 
 #include "positioner/IOConfigModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "positioner/tests/IOConfigTestValues.h"
@@ -85,8 +87,13 @@
         {"switch 2 on none at 1e6", [](V v) { v.switches[1] = {-1, 1e6F, -1}; }, nullptr},
         {"LRV -198.99", [](V v) { v.lrv = -198.99F; }, nullptr},
         {"LRV -199", [](V v) { v.lrv = -199.0F; }, "", 0, kLrvRangeText},
+        // Both range values exclude -199 and include 199, as the texts of their refusals say.
+        {"LRV 199", [](V v) { v.lrv = 199.0F; }, nullptr},
         {"LRV 199.01", [](V v) { v.lrv = 199.01F; }, "", 0, kLrvRangeText},
+        {"URV -198.99", [](V v) { v.urv = -198.99F; }, nullptr},
+        {"URV -199", [](V v) { v.urv = -199.0F; }, "", 0, kUrvRangeText},
         {"URV 199", [](V v) { v.urv = 199.0F; }, nullptr},
+        {"URV 199.01", [](V v) { v.urv = 199.01F; }, "", 0, kUrvRangeText},
         {"URV 199.5", [](V v) { v.urv = 199.5F; }, "", 0, kUrvRangeText},
         {"switch 1 before switch 2",
          [](V v) { v.switches[0].value = 300.0F; v.switches[1] = {5, 300.0F, 0}; }, "sCF3_15", 1},
@@ -120,6 +127,62 @@
     narrower.switchValueHighest = 199.99F;
     const IOConfigModel model({}, narrower);
     ExpectIOChecks(model, std::begin(cases), std::end(cases));
+}
+
+// A switch range given by its two ends and one value outside each of them.
+struct SwitchRange {
+    const char* name;
+    float below, lowest, highest, above;
+};
+
+// Tries the four values of a range on both switches with every function, none chosen included.
+// Only the limit functions may refuse, only outside the range, and under the switch's own number.
+void ExpectSwitchRange(const IOConfigModel& model, const SwitchRange& range) {
+    SCOPED_TRACE(range.name);
+    const struct {
+        float value;
+        bool outside;
+    } probes[] = {
+        {range.below, true},
+        {range.lowest, false},
+        {range.highest, false},
+        {range.above, true},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int function = -1; function < kSwitchFunctionCount; ++function) {
+            const bool limit = function == 5 || function == 6;
+            for (const auto& probe : probes) {
+                SCOPED_TRACE(::testing::Message() << "switch " << i + 1 << " on " << function
+                                                  << " at " << probe.value);
+                IOConfigValues v = GoodIOConfigValues();
+                v.switches[i] = {function, probe.value, 0};
+                const std::optional<IOCheckFailure> failure = model.Validate(v);
+                EXPECT_EQ(failure.has_value(), limit && probe.outside);
+                if (failure) {
+                    EXPECT_EQ(failure->symbol, "sCF3_15");
+                    EXPECT_EQ(failure->number, static_cast<int>(i) + 1);
+                    EXPECT_EQ(failure->text, "");
+                }
+            }
+        }
+    }
+}
+
+// The good value of switch 1, 12.5, lies inside each of these ranges, so switch 1 never answers
+// for switch 2. The wider range shows that the adapter's one isn't applied on top of it.
+TEST(IOConfigModelTest, TheSwitchRangeHoldsOnBothSwitchesForTheLimitFunctionsOnly) {
+    ExpectSwitchRange(IOConfigModel({}, {}),
+                      {"adapter's range", -100.01F, -100.0F, 199.999F, 200.0F});
+    const SwitchRange ranges[] = {
+        {"narrower range", -0.01F, 0.0F, 199.99F, 199.999F},
+        {"wider range", -300.01F, -300.0F, 500.0F, 500.01F},
+    };
+    for (const SwitchRange& range : ranges) {
+        IOConfigOptions options;
+        options.switchValueLowest = range.lowest;
+        options.switchValueHighest = range.highest;
+        ExpectSwitchRange(IOConfigModel({}, options), range);
+    }
 }
 
 // Opens the page with different option bytes and switch functions and compares everything that
@@ -142,6 +205,9 @@
     // their values either.
     const Case cases[] = {
         {"not editing, every option", false, {0xFF, 0xFF, 0xFF, 0}, 5, 6, {}},
+        {"not editing, no options", false, {0, 0, 0, 0}, 5, 6, {}},
+        {"editing, every option", true, {0xFF, 0xFF, 0xFF, 0}, 5, 6,
+         {true, true, {true, true}, true, true}},
         {"editing, no options", true, {0, 0, 0, 0}, 5, 6, {true, false, {false, false}, false, false}},
         {"switches fitted, 5 and 2", true, {0x08, 0, 0, 0}, 5, 2,
          {true, true, {true, false}, false, false}},
@@ -169,11 +235,59 @@
         v.digitalInput = true;
         const IOConfigModel model(c.bits, {});
         // Open may change the values it is given, so it has to run before the digital input is
-        // looked at below. In the row without editing the entry stays true although nothing is
-        // enabled.
+        // looked at below. In the rows without editing the entry stays true although nothing is
+        // enabled, even where the device lacks the input.
         EXPECT_EQ(model.Open(v), c.want);
         // A digital input the device lacks is cleared once the page may edit.
         EXPECT_EQ(v.digitalInput, !c.editing || c.want.digitalInput);
+    }
+}
+
+// Compares every entry but the digital input, one by one, so that a failure names the entry.
+void ExpectOtherEntriesKept(const IOConfigValues& after, const IOConfigValues& before) {
+    EXPECT_EQ(after.editing, before.editing);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i + 1);
+        EXPECT_EQ(after.switches[i].function, before.switches[i].function);
+        EXPECT_EQ(after.switches[i].value, before.switches[i].value);
+        EXPECT_EQ(after.switches[i].normalState, before.switches[i].normalState);
+    }
+    EXPECT_EQ(after.lowSignal, before.lowSignal);
+    EXPECT_EQ(after.highSignal, before.highSignal);
+    EXPECT_EQ(after.lrv, before.lrv);
+    EXPECT_EQ(after.urv, before.urv);
+}
+
+// Opening may clear a digital input the device lacks, and only while editing. It never sets the
+// input, and it leaves the other entries alone even if their controls can't be changed.
+TEST(IOConfigModelTest, OpeningKeepsEveryEntryButAMissingDigitalInput) {
+    struct Case {
+        const char* name;
+        bool editing;
+        IOOptionBits bits;
+        bool digitalInput;
+        bool want;  // the digital input after opening
+    };
+    const Case cases[] = {
+        {"not editing, lacking, on", false, {0, 0, 0, 0}, true, true},
+        {"not editing, fitted, off", false, {0xFF, 0xFF, 0xFF, 0}, false, false},
+        {"editing, lacking, on", true, {0, 0, 0, 0}, true, false},
+        {"editing, lacking, off", true, {0, 0, 0, 0}, false, false},
+        {"editing, fitted, on", true, {0xFF, 0xFF, 0xFF, 0}, true, true},
+        {"editing, fitted, off", true, {0xFF, 0xFF, 0xFF, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IOConfigValues before = GoodIOConfigValues();
+        before.editing = c.editing;
+        before.digitalInput = c.digitalInput;
+        // These two are 0 in the good values, where a reset to 0 wouldn't show.
+        before.switches[1].value = 40.0F;
+        before.lrv = 25.0F;
+        IOConfigValues after = before;
+        IOConfigModel(c.bits, {}).Open(after);
+        EXPECT_EQ(after.digitalInput, c.want);
+        ExpectOtherEntriesKept(after, before);
     }
 }
 
@@ -183,7 +297,14 @@
     const IOConfigModel model({0x08, 0, 0, 0}, {});
     for (int function = -1; function < kSwitchFunctionCount; ++function) {
         SCOPED_TRACE(function);
-        EXPECT_EQ(model.SwitchValueEnabled(function), function == 5 || function == 6);
+        const bool limit = function == 5 || function == 6;
+        EXPECT_EQ(model.SwitchValueEnabled(function), limit);
+        // Opening the page with the function already chosen must give the same answer.
+        for (std::size_t i = 0; i < 2; ++i) {
+            IOConfigValues v = GoodIOConfigValues();
+            v.switches[i].function = function;
+            EXPECT_EQ(model.Open(v).switchValue[i], limit) << "switch " << i + 1;
+        }
     }
     // The names carry their own numbers, and a function's number is its place in the list;
     // inserting or reordering a name would shift the labels of the others.
